loadVOD and loadSeries accept a limit and an offset, but only the portal applies them. If a portal ignores these parameters and answers with its whole list, a caller that asks for ten titles gets the entire catalogue, and gets it again for the next page. When no category is given and a positive limit is set, the caller should get at most that many titles, starting at the requested offset, even if the reply is longer. Replies that already fit the limit, and requests for a category, should behave as they do today. The log should mention when a reply is shortened.

In loadTrackedList, the limit and offset are used only to build the request parameters through listParams. Whatever list comes back is stored in items, its size is logged, and the list goes to the caller unchanged. The page size is therefore a request to the portal and not something the client guarantees. If the portal does not implement these parameters, nothing in this function notices.

Take limit 10 and offset 20 without a category, and a portal that ignores both and sends 50 movies. Today the caller receives all 50, beginning with the first movie of the catalogue. If the caller then asks for offset 30, it receives the same 50 again, so appending pages produces duplicates. With the new lines, the first call returns the ten movies at zero-based positions 20 to 29, and the second returns those at positions 30 to 39.

The reply carries no marker that says whether paging was applied, so I need a sign that can be read from the list itself. The dependable one is its length: a portal that applied a limit of 10 cannot send more than 10 items. A longer reply therefore proves that the limit was ignored, and I assume that the offset was ignored with it. A reply of 10 items or fewer is consistent with a real page, so it has to pass through untouched. If I applied the offset to such a reply as well, I would skip titles that the portal has already skipped and break the portals that behave correctly.

This sign has limits that I accept. A reply of 8 titles to a request with limit 10 and offset 10 looks the same whether or not the portal paged it, so it stays as received. A portal that applies the offset but ignores the limit would have its offset applied twice. I could try to tell these cases apart by the num field of the items, but that relies on portals numbering their lists consistently, which I cannot assume. An offset without a limit gives no length to compare with, so that request keeps its present result too.

A category needs separate treatment. listParams sends category_id alone in that case, and the comment above loadVOD says that a limit or offset has no effect then. A long reply to such a request is the expected answer and not a sign of ignored paging. The check therefore requires that categoryId is absent, and the documented rule stays true. A caller that passes category "5" with limit 10 still gets the whole category.

Limits of zero or below need a decision as well. They are sent to the portal today, and the reply is returned as it is. Some portals may read zero as "no limit", so cutting the list to nothing could turn a working call into an empty screen. I only treat a positive limit as a page size, which leaves those calls alone. A negative offset counts as zero when the page is cut, so the range can never begin before the list.

The end of the list needs the same care. With 50 items, limit 10 and offset 45, the page holds the last five. With offset 60 the start is clamped to 50 and the result is an empty list, which a paging caller can take as the end. I compute the length as the smaller of the limit and what remains after the start. That way a very large limit or offset cannot overflow the addition.

The cut belongs in loadTrackedList, because loadVOD and loadSeries both go through it and the arguments are still in its coroutine frame after the request. Doing it in the two public functions would mean turning them into coroutines and repeating the logic. I put the length test and the cut into two small helpers beside listParams. The cut moves the wanted items into a new vector instead of erasing around them, so the storage of a large catalogue is released once the page has been taken.

The existing log line still reports how many items the portal sent, since it runs before the cut. A second line follows when the reply is shortened and gives the number of items kept. Without it, the log would show 50 items while the caller holds ten. Both steps sit inside the try block, so an exception from the cut reaches the same handler as one from the request.

A test should pin down the long reply for both movies and series, with a start inside the list, near its end and beyond it. It should also check that a reply no longer than the limit is returned whole even with an offset, that a category request with a limit is not cut, and that limit 0 returns the reply as received. The callers I know of outside the tests use the category and channel loaders, which this does not touch.

@@ -1,6 +1,8 @@
 // The catalogue operations: live channels (with the one-time favourites migration), the three
 // category lists, movie and series lists, and movie and series details.
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "app/services/playlist/m3u_parser.h"
@@ -42,10 +44,31 @@
         params.push_back({"category_id", *categoryId});
         return params;
     }
-    // Limit and offset are independent, so an offset of 100 without a limit is sent by itself.
+    // Limit and offset are independent, so an offset of 100 without a limit is sent by itself. A
+    // portal may ignore both; exceedsPage recognises such a reply by its length.
     if (limit) params.push_back({"limit", std::to_string(*limit)});
     if (offset) params.push_back({"offset", std::to_string(*offset)});
     return params;
+}
+
+// Whether a reply of `count` items shows that the portal ignored the limit it was sent. A reply
+// within the limit may be a real page and proves nothing, so it doesn't count. Nor does a limit of
+// zero or below: it names no page size, and portals may read it as "no limit".
+bool exceedsPage(std::size_t count, std::optional<std::int64_t> limit) {
+    return limit && *limit > 0 && count > static_cast<std::size_t>(*limit);
+}
+
+// Takes the requested page out of a whole list: of 50 items, limit 10 and offset 20 give those at
+// positions 20 to 29, offset 45 gives the last five and offset 60 none. A negative offset counts as
+// zero. The page is a vector of its own, so the storage of the whole list is released.
+template <class Item>
+std::vector<Item> cutPage(std::vector<Item> items, std::int64_t limit, std::optional<std::int64_t> offset) {
+    const auto size = static_cast<std::int64_t>(items.size());
+    const std::int64_t first = std::clamp<std::int64_t>(offset.value_or(0), 0, size);
+    // Compared with what remains, so that a huge limit can't overflow the sum.
+    const std::int64_t last = first + std::min<std::int64_t>(limit, size - first);
+    return std::vector<Item>(std::make_move_iterator(items.begin() + first),
+                             std::make_move_iterator(items.begin() + last));
 }
 
 std::vector<foundation::URLQueryItem> idParam(std::string name, std::int64_t id) {
@@ -174,7 +197,8 @@
 
 // Shared body of loadVOD and loadSeries. The job name goes to the tracker, the noun to the log and
 // the action to the portal; parameters are by value so that the coroutine frame owns them across
-// suspensions.
+// suspensions. Paging is left to the portal first; a reply that is longer than the limit is cut to
+// the requested page here.
 template <class Item>
 dispatch::Task<std::vector<Item>> XtreamCodesClient::loadTrackedList(std::string jobName, std::string noun,
                                                                      std::string action,
@@ -197,6 +221,14 @@
         auto params = listParams(categoryId, limit, offset);
         items = co_await request<std::vector<Item>>(std::move(action), std::move(params));
         logger_.generalLogger.info("Loaded " + std::to_string(items.size()) + " " + noun + " items from Xtream server");
+        // With a category no limit was sent, so a long reply is the expected one and stays whole.
+        // Otherwise a portal that ignored the limit is taken to have ignored the offset too, and
+        // both are applied to its list.
+        if (!categoryId && exceedsPage(items.size(), limit)) {
+            items = cutPage(std::move(items), *limit, offset);
+            logger_.generalLogger.info("Xtream server ignored the limit for " + noun + " content, kept " +
+                                       std::to_string(items.size()) + " items");
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -207,7 +239,9 @@
 }
 
 // Not a coroutine itself: it passes on the task of loadTrackedList, which holds its own copies of
-// the arguments. A limit or offset has no effect when a category is given.
+// the arguments. A limit or offset has no effect when a category is given. Without a category, a
+// positive limit is the most items the caller gets, even from a portal that sends its whole list.
+// The same holds for loadSeries.
 dispatch::Task<std::vector<XtreamVODItem>> XtreamCodesClient::loadVOD(std::optional<std::string> categoryId,
                                                                       std::optional<std::int64_t> limit,
                                                                       std::optional<std::int64_t> offset) {
